When `tarvex index --unique` meets equal keys, it says only that two records of the table have the same key. It does not say which records or which key, so on a table of any size the user has to search for them before trying again. After that message, please name the records whose keys are byte for byte the same, with the key they have. A few pairs in record order are enough, with a remark when there are more. The existing message, the exit status and the removal of the unfinished index should stay as they are.

When REINDEX_XB fails in `fill`, the code looks at `pack.status`. If it is TX_KEY_EXISTS and `unique` is set, the user reads that two records of the data file have the same key, that `--unique` forbids it, and that leaving the option out would allow equal keys. That explains the rule but not the data: no record number and no key appears, although the next thing the user must do is find those records and correct them.

The shortest route would be to take a record number out of the `AccessPack` after the failed call. The header describes `record` as a record number "in or out by code" and does not say that REINDEX_XB fills it in on failure. Even if it did, one number would be only half of a pair. I don't want to print a number whose meaning I am guessing at, so the tool has to look for the pair itself.

The engine already offers what that needs. `DataTable::read` returns a record, and BUILD_KEY_XB is the function code for building a key. The `AccessPack` it should take has an index handle, a record buffer and a key buffer. The header does not spell out the call in detail, so its use here is probably right but worth confirming with a test. Building the key through the engine is much better than evaluating the expression in the tool, because the keys compared are then the ones the index would hold, with `UPPER` and `SUBSTR` already applied.

The obvious way to find repeats is a map from each key to the first record that has it, stopping at the first hit. Its weakness is memory: if the only repeat sits near the end of a large table, nearly every key is held, each up to 64 bytes plus the cost of a map node. I prefer to keep a hash and a record number per record, which is 16 bytes on a 64-bit platform, and to sort that vector. Records with equal keys then become neighbours.

A hash match is not proof, so each candidate pair has both keys built again and compared before it is named. If two different keys ever share a hash, the pair is dropped. This way the tool never claims that two records have the same key unless the bytes really are equal, and the extra reads happen only for the few pairs that are checked.

Sorting by hash leaves the candidates in an order that means nothing to a reader. I therefore sort them a second time by the later record of each pair, so the output follows the table. Five pairs are enough to show whether the problem is one stray record or a badly chosen key. Asking for one pair beyond those five tells the tool honestly whether to add that more records have equal keys, without counting them all.

Take a table where records 3, 17 and 20 all have SMITH in a ten-character key field, and no other key repeats. Today `--unique` prints the one message and nothing about those three records. With the change the same message comes first, followed by a line for the data file saying that records 3 and 17 have the same key 'SMITH     ', and another for records 17 and 20. A group of three thus appears as two neighbouring pairs, which is enough to find every member of it.

For a table in which every record has the same key, the first five lines would name records 1 and 2, then 2 and 3, up to 5 and 6. If a seventh record exists, a sixth pair is found as well, and the closing remark says that more records have equal keys. With exactly six records there are only five pairs, so the remark correctly stays away.

Equality of bytes is narrower than equality under a sort. With `--sort 2` the collate table may well treat two different byte strings as the same key, and the engine would then refuse a pair that my comparison does not find. In that case the user gets the present message and nothing more. I considered fetching the compare routine from the system variables, but its contract for outside callers is thin, and a wrong answer would be worse than no detail.

Some records may be left out of the index altogether: the header has TX_RECORD_SKIPPED for a skipped record. When building a key gives that status, I pass over the record, since it should not be blamed for a collision. Any other failure ends the scan, and whatever has been gathered is still checked and shown. The scan is an aid after a failure that has already been reported, so its own troubles should not replace the first message or change the result.

The search should run while the locks are still held. `lock` is local to `fill`, and its destructor releases it, so searching before the return means that the table cannot change between the refused build and the scan. Other writers wait a little longer, which seems acceptable for one more pass. The record count has to be refreshed first, because another process may have added records between the opening of the table and the lock.

The progress bar needs some care too. At present `fail` is called inside the block that owns `bar`, so on a terminal the message may be written while the bar is still drawn. I want the block to hold only the REINDEX_XB call, with the pack declared outside it so that `pack.status` outlives the bar. The message then starts on a clear line, and the scan can own a second bar, driven through `show`, without two bars being alive at once.

The existing message should be printed before the scan, not after it. On a large table the second pass takes time, and the user should learn at once that the build failed and why. The key goes through `shown_name`, which escapes control bytes, because an integer key may contain any byte and must not disturb the terminal. The detail lines use `fail` without a status, so they start with `tarvex:` and the file name as the first message does, and `fill` still returns the failed result that leads to the deletion of the index.

Tests should build a small table with a known repeat and check that the original message is still there, that the two record numbers and the key follow it, and that the index file is gone. A case with six equal keys and one with seven would fix the boundary of the closing remark. A unique build over distinct keys should print what it prints today, and a build without `--unique` should never start the scan.

@@ -1,10 +1,15 @@
 // tarvex index: makes a new index over a table (CREATE_INDEX_XB) and fills
 // it from the table's records (REINDEX_XB) under an exclusive lock (the
 // table's shared: it is only read), with a progress bar on a terminal. A
-// failure deletes the half-made index.
+// failure deletes the half-made index. When --unique meets equal keys, the
+// records that have them are named.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "engine_files.h"
@@ -22,6 +27,8 @@
 constexpr uint32_t kNodeSize = 1024;
 // This is the sort id used when --sort is not given.
 constexpr uint32_t kDefaultSort = 1;  // bytes, as stored
+// At most this many pairs of records with equal keys are named when --unique fails.
+constexpr size_t kShownPairs = 5;
 
 void delete_file(const std::string& file) {
   FilePack pack{};
@@ -47,6 +54,80 @@
   if (end == text.c_str() || *end != '\0' || value < 1 || value > 6) return false;
   *sort = static_cast<uint32_t>(value);
   return true;
+}
+
+// Two records whose keys are the same bytes, the lower record number first.
+struct EqualKeys {
+  uint32_t first;
+  uint32_t second;
+  std::string key;
+};
+
+// Reads record `number` and has the engine build its key for the index. 0, or the status of the
+// failed step (TX_RECORD_SKIPPED for a record the engine leaves out).
+int32_t record_key(const IndexFile& index, const DataTable& table, uint32_t number,
+                   std::string* key) {
+  std::string record;
+  if (int32_t status = table.read(number, &record)) return status;
+  key->assign(kKeyBufferSize, '\0');
+  AccessPack pack{};
+  pack.func = BUILD_KEY_XB;
+  pack.handle = index.handle();
+  pack.record = static_cast<int32_t>(number);
+  pack.record_buffer = record.data();
+  pack.key_buffer = key->data();
+  if (int32_t status = CallGate(&pack)) return status;
+  key->resize(index.key_length());
+  return 0;
+}
+
+// Up to `limit` pairs of records with equal keys, ordered by the later record. Only a hash of each
+// key is kept, so that a large table does not need all its keys in memory. A step that fails ends
+// the search; the pairs found until then are returned.
+std::vector<EqualKeys> find_equal_keys(const IndexFile& index, DataTable* table, size_t limit) {
+  std::vector<EqualKeys> found;
+  // Another process may have added records between the open and the lock.
+  if (table->refresh() != 0) return found;
+  const uint32_t records = table->record_count();
+  ProgressBar bar("equal keys");
+  std::vector<std::pair<size_t, uint32_t>> hashes;  // the key's hash, the record's number
+  std::string key;
+  for (uint32_t number = 1; number <= records; ++number) {
+    const int32_t status = record_key(index, *table, number, &key);
+    if (status == TX_RECORD_SKIPPED) continue;
+    if (status != 0) break;
+    hashes.emplace_back(std::hash<std::string>{}(key), number);
+    bar.show(number, records);
+  }
+  std::sort(hashes.begin(), hashes.end());
+  std::vector<std::pair<uint32_t, uint32_t>> candidates;  // the later record, the earlier one
+  for (size_t i = 1; i < hashes.size(); ++i) {
+    if (hashes[i].first == hashes[i - 1].first) {
+      candidates.emplace_back(hashes[i].second, hashes[i - 1].second);
+    }
+  }
+  std::sort(candidates.begin(), candidates.end());
+  // Different keys can share a hash, so the keys themselves decide.
+  std::string earlier_key;
+  for (const auto& [later, earlier] : candidates) {
+    if (found.size() == limit) break;
+    if (record_key(index, *table, earlier, &earlier_key) != 0) break;
+    if (record_key(index, *table, later, &key) != 0) break;
+    if (key == earlier_key) found.push_back({earlier, later, key});
+  }
+  return found;
+}
+
+// Names the first records with equal keys, after the failure itself has been reported.
+void report_equal_keys(const std::string& data_file, const IndexFile& index, DataTable* table) {
+  // One pair beyond those shown tells whether there are more.
+  const std::vector<EqualKeys> pairs = find_equal_keys(index, table, kShownPairs + 1);
+  for (size_t i = 0; i < pairs.size() && i < kShownPairs; ++i) {
+    fail(data_file, "records " + std::to_string(pairs[i].first) + " and " +
+                        std::to_string(pairs[i].second) + " have the same key '" +
+                        shown_name(pairs[i].key) + "'");
+  }
+  if (pairs.size() > kShownPairs) fail(data_file, "more records have equal keys");
 }
 
 // Turns the status of a failed CREATE_INDEX_XB into advice for the user; any other status gets a
@@ -73,7 +154,8 @@
 
 // Locks the new index and its table, waiting as --wait allows, then fills the index with
 // REINDEX_XB. Afterwards it releases the locks and rereads both headers, so key_count and
-// record_count reflect the build.
+// record_count reflect the build. Equal keys that --unique forbids are looked up while the locks
+// are still held.
 int fill(const std::string& file, const std::string& data_file, bool unique, IndexFile* index,
          DataTable* table, double wait_seconds) {
   FileLock lock;
@@ -81,25 +163,30 @@
           wait_seconds, [&] { return lock.lock_index(index->handle(), false, true); })) {
     return lock_failure(file, "the index and its table", status, wait_seconds);
   }
+  AccessPack pack{};
+  pack.func = REINDEX_XB;
+  pack.handle = index->handle();
+  int32_t failed = 0;
   {
-    // The inner block ends the bar's life on every path, so it is gone before the locks are
-    // released or a summary is printed.
+    // The inner block ends the bar's life with the engine's work, so it is gone before any message
+    // is printed, the search for equal keys shows its own bar, or the locks are released.
     ProgressBar bar("index " + shown_name(file));
-    AccessPack pack{};
-    pack.func = REINDEX_XB;
-    pack.handle = index->handle();
-    if (CallGate(&pack) != 0) {
-      // TX_KEY_EXISTS gets its own advice only when --unique was asked for; any other failure gets
-      // the generic message.
-      if (pack.status == TX_KEY_EXISTS && unique) {
-        return fail(file,
-                    "two records of " + data_file +
-                        " have the same key, which --unique forbids; nothing was made (leave "
-                        "out --unique to allow equal keys)",
-                    pack.status);
-      }
-      return fail(file, "filling the index failed; nothing was made", pack.status);
+    failed = CallGate(&pack);
+  }
+  if (failed != 0) {
+    // TX_KEY_EXISTS gets its own advice only when --unique was asked for; any other failure gets
+    // the generic message.
+    if (pack.status == TX_KEY_EXISTS && unique) {
+      // The message comes first: the search reads the whole table again.
+      const int result = fail(file,
+                              "two records of " + data_file +
+                                  " have the same key, which --unique forbids; nothing was made "
+                                  "(leave out --unique to allow equal keys)",
+                              pack.status);
+      report_equal_keys(data_file, *index, table);
+      return result;
     }
+    return fail(file, "filling the index failed; nothing was made", pack.status);
   }
   // The locks are released before the headers are reread.
   if (int32_t status = lock.unlock()) return fail(file, "releasing the locks failed", status);
